The radio reads `ipAddress` and `clockFrequency` for the board address and the wide-band value only on its first start. A host that stops the radio, changes either one and starts it again still talks to the old board and keeps the old half clock, without any sign of it. Every later start should take over the current values. A start that moves a running radio to another board must first tell the old board to stop. A text that is not an IPv4 address must fail a later start with the same error as the first, before any packet is sent.

The board address and the wide-band value both come from `setup`, and `setup` runs only on the first `startRadio`. It parses `ipAddress`, stores the result in `boardAddress`, and at its end stores half of `clockFrequency` in `wideBandValue`. `stopRadio` leaves `started` true, and its comment says that the next start therefore skips `setup`. Whatever the host writes to these two properties after the first start therefore never reaches `boardAddress` or `wideBandValue`.

For the address this is a silent failure. Suppose the host starts the radio on one board, stops it, writes the address of a second board and starts it again. The second start skips `setup`, so `boardAddress` still holds the first board, and the General packet and everything after it go there. The host sees a start that succeeds, while the board it has named hears nothing. The only remedy today is to build a new radio object.

The clock shows the same thing with plain numbers. With `clockFrequency` at 122880000, the first start sets `wideBandValue` to 61440000.0. If the host then writes 125000000 and restarts, `wideBandValue` stays at 61440000.0 today. With the new lines the second start computes 62500000.0 and stores it.

The tempting fix is to run `setup` on every start. I decide against it because `setup` also adds a receiver and a transceiver when there is none. A host that has removed its last transceiver and restarts the radio would suddenly get a new one. Clearing `started` in `stopRadio` is worse still, because the next start would also call `endpoint.connect` again, and the endpoint accepts that call only once and refuses a second one with a log line.

So I split off the part that only reads host settings. `parseBoardAddress` and `halfClock` hold the two conversions, and `setup` uses them exactly where its own code stands now. A start after the first goes through `followHostSettings`, which uses the same two functions. First and later starts then cannot disagree about what counts as a valid address or about how the clock is halved.

These helpers are free functions in the unnamed namespace, and those that need the radio take it by reference. Everything they touch is public in the class: `ipAddress`, `clockFrequency`, `boardAddress`, `run`, `stopRadio` and the wide-band members. The class declaration can stay as it is, and nothing that includes the header is affected.

The endpoint needs no work when the address changes. It is the unconnected kind: the socket is not tied to a peer, and each outgoing datagram names its destination. Once `boardAddress` changes, later packets go to the new board over the same socket. Received datagrams are accepted only from the board's address, so late ones from the old board should be counted as foreign, although that check is in the receive code and is worth confirming in a test.

A start can probably also arrive while the radio is running, since `startRadio` has no visible objection to it. If the address has changed by then, simply overwriting `boardAddress` would leave the old board streaming with nobody left to stop it. `moveToBoard` therefore calls `stopRadio` first when `run` is true. At that moment `boardAddress` still names the old board, so the High priority packet with the run flag false goes to the right place. When the radio has already been stopped, `run` is false and no extra packet goes out.

The order of the checks matters for a bad address. `followHostSettings` parses before it changes or sends anything. If the host writes the text "board" and restarts, today's code ignores it and starts the old board. The new code throws `std::invalid_argument` with the message `ipAddress "board" is not an IPv4 address`, as a first start does. A stopped radio stays stopped, and a running one keeps running on its old board. A host does notice this difference, but I prefer an error to a start on a board that the host no longer names.

I compare the parsed addresses, not the texts. The question is whether the packets would go somewhere else, and `boardAddress` is what `send` uses. It also means that no copy of the last text has to be kept. When the address is the same, which is the ordinary stop and start, `moveToBoard` is not called, so the counters and the wide-band buffer are left alone and the packets are those of today.

On a move to another board, some state belongs to the old one. `micPackets` paces the repeated packets, and `wideBandFill` may hold part of a frame from the old board's ADC. I set `micPackets`, `wideBandPackets` and `widePeak` to 0, their initial values in the class, and give `wideBandFill` a new silent frame. The constructor already creates such a frame twice, so a small `silentWideBandFrame` serves all three places. I leave `wideBand` alone, since it is the frame already handed over.

`wideBandValue` needs a little care because a later start can find transceivers already at work, and they may read it from their own threads. I write it only when the half clock has really changed, so an ordinary restart does not touch it. A changed clock is written without a lock, as `setup` does today. If readers turn out to need protection, that applies equally to the existing write and should be settled for both together.

Three comments have to follow. The description at the top of the file should say what a later start reads. The comment in `stopRadio` should say that the next start still takes over changed settings, and that the stop packet goes to the board that was started, whatever `ipAddress` says by then. The remark about integer halving moves to `halfClock`, together with its example of an odd clock of 5 giving 2.0.

The tests can use `packetSink`, which receives each packet with its port. A stop, a new valid address and a start should change `boardAddress` and produce no additional stop packet after the one from `stopRadio`. The same change on a running radio should produce a High priority packet with byte 4 at 0 on port 1027 before the General packet on port 1024. A bad text on a later start should throw, send nothing and keep `boardAddress`. A last case should change only the clock and expect 62500000.0 in `wideBandValue`, with the transceiver list as it was.

@@ -2,7 +2,9 @@
  * Builds the protocol 2 radio and sends every packet from the host to the board. The constructor
  * fills the rate list, limits SampleRate to the DDC rates and makes sure one receiver exists.
  * setup runs only on the first startRadio: it parses the board address, adds a transceiver when
- * there is none and sets the wide-band value. Every packet goes through send, which hands it to
+ * there is none and sets the wide-band value. Every later start reads ipAddress and clockFrequency
+ * again: it moves to another board when the address has changed, stopping the old one first if it
+ * still runs, and brings the wide-band value up to date. Every packet goes through send, which hands it to
  * packetSink when one is set, sends it at once from the exiting thread during the exit, and
  * otherwise queues it on the endpoint. The receiver count and frequencies are read under listMutex
  * whenever a packet needs them.
@@ -35,6 +37,49 @@
 }
 
 void pause2ms() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// One wide-band frame of zeros, on storage of its own.
+buff<float> silentWideBandFrame() { return buff<float>(WideBandPacket::frameLength, 0.0f); }
+
+// The board address the host wrote; throws when the text is not dotted-decimal IPv4.
+boost::asio::ip::address_v4 parseBoardAddress(const std::string& text) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address_v4(text, ec);
+    if (ec) throw std::invalid_argument("ipAddress \"" + text + "\" is not an IPv4 address");
+    return address;
+}
+
+// Halved as an int before the conversion: 122880000 gives 61440000.0, and an odd clock such as
+// 5 gives 2.0.
+double halfClock(int clock) { return double(clock / 2); }
+
+// Makes address the board of a radio that has been started before. The endpoint is unconnected, so
+// the same socket serves the new board.
+void moveToBoard(HpsdrNpRadio& radio, const boost::asio::ip::address_v4& address) {
+    // The stop packet goes to boardAddress, so it must leave before the address changes: nothing
+    // would stop the old board afterwards.
+    if (radio.run) radio.stopRadio();
+    radio.boardAddress = address;
+    // What was counted and collected so far came from the old board; the new one starts with the
+    // values of a fresh radio. wideBand is already handed over and stays.
+    radio.micPackets = 0;
+    radio.wideBandPackets = 0;
+    radio.widePeak = 0;
+    radio.wideBandFill = silentWideBandFrame();
+}
+
+// For every start after the first: takes over the address and the clock as the host has them now.
+// Receivers and transceivers stay as they are, also when the host has removed the last transceiver.
+void followHostSettings(HpsdrNpRadio& radio) {
+    // Parsed before anything is changed or sent: a bad address leaves a stopped radio stopped and a
+    // running one running on its old board.
+    const auto address = parseBoardAddress(radio.ipAddress.get());
+    // The addresses are compared, not the texts: an unchanged board keeps its counters.
+    if (address != radio.boardAddress) moveToBoard(radio, address);
+    // Transceivers may be at work by now, so the value is written only when it really changes.
+    const double half = halfClock(radio.clockFrequency.get());
+    if (half != radio.wideBandValue) radio.wideBandValue = half;
+}
 
 } // namespace
 
@@ -59,8 +104,8 @@
         });
     // wideBand is the frame handed over and wideBandFill the one being filled; both are one frame
     // long and start silent.
-    wideBand = buff<float>(WideBandPacket::frameLength, 0.0f);
-    wideBandFill = buff<float>(WideBandPacket::frameLength, 0.0f);
+    wideBand = silentWideBandFrame();
+    wideBandFill = silentWideBandFrame();
     if (receivers.empty()) appendReceiver(receiverAt(firstReceiverFrequency, SampleRate.get()));
 }
 
@@ -69,13 +114,9 @@
 void HpsdrNpRadio::addHWReceiver(long long frequency) { appendReceiver(receiverAt(frequency, SampleRate.get())); }
 
 void HpsdrNpRadio::setup() {
-    const std::string text = ipAddress.get();
-    boost::system::error_code ec;
-    auto address = boost::asio::ip::make_address_v4(text, ec);
     // Throws before boardAddress is touched, so a bad address keeps the old one and leaves started
     // false.
-    if (ec) throw std::invalid_argument("ipAddress \"" + text + "\" is not an IPv4 address");
-    boardAddress = address;
+    boardAddress = parseBoardAddress(ipAddress.get());
     if (receivers.empty()) appendReceiver(receiverAt(firstReceiverFrequency, SampleRate.get()));
     bool none;
     {
@@ -83,9 +124,7 @@
         none = vtrxList.empty();
     }
     if (none) addVtrx(firstTransceiverFrequency, 0, 0);
-    // Halved as an int before the conversion: 122880000 gives 61440000.0, and an odd clock such as
-    // 5 gives 2.0.
-    wideBandValue = double(clockFrequency.get() / 2);
+    wideBandValue = halfClock(clockFrequency.get());
 }
 
 void HpsdrNpRadio::startRadio() {
@@ -95,6 +134,10 @@
         setup(); // a bad address ends the start here; the next start tries again
         endpoint.connect([this](buff<char> datagram, udp::endpoint from) { handleRxPacket(datagram, from); },
                          weak_from_this());
+    } else {
+        // The endpoint is open already; only the host's settings are read again. A bad address ends
+        // this start too, before any packet is sent.
+        followHostSettings(*this);
     }
     // The board needs the pauses to take each packet in before the next.
     sendGeneralPacket();
@@ -120,8 +163,9 @@
 void HpsdrNpRadio::stopRadio() {
     exitStop_.clear();
     run = false;
-    // Tells the board to stop with run false. The endpoint stays open and started stays true, so
-    // the next start skips setup.
+    // Tells the board to stop with run false. The packet goes to boardAddress, the board that was
+    // started, whatever ipAddress says by now. The endpoint stays open and started stays true, so
+    // the next start skips setup and only takes over a changed address or clock.
     sendHighPriorityPacket();
 }
 
